The ion gun, fork and neutron gun tests claim that levels 10 to 19 fire the same volley, yet they try only 10 and 19, and the ion gun only 20 and 50 above that. A wrong level in between passes unnoticed. Check the levels in between too, and name the one that differs.

The ion gun test compares `volley(0, 10)` with `volley(0, 19)` and `volley(0, 20)` with `volley(0, 50)`. The fork and neutron gun tests each compare levels 10 and 19 in the same way. The comment in the ion gun test says that a change of the volley between 10 and 19 shows, but only the two end levels are ever armed. `Weapon::bandOf` documents one shared band for 10 to 19 and another for 20 and above, so the claim concerns whole ranges, and a slip inside a range escapes these checks.

Suppose the ion gun at level 15 fired a different row. Today `volley(0, 10)` and `volley(0, 19)` still match and the test passes. With `expectSameVolley(0, 10, 19)`, levels 11 to 19 are each armed and compared with level 10, so the run fails with "type 0 level 15". If level 19 is the odd one, both forms fail, so the existing checks keep their strength.

I put the loop into the fixture because three tests need it, and a bare loop in each would repeat the same lines. Listing rows for the inner levels in the case tables would only duplicate expected strings. The helper goes through `volley()`, which arms the weapon anew each time, so it compares first volleys. That matters for the fork, whose angles change from one volley to the next. As the comparison now sits in a shared function, the message has to carry the type as well as the level.

The ion gun and neutron gun tests read `fireInterval` and `heatPerShot` from the weapon armed last. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so today that weapon may be at either end level. The loop always finishes at `last`: level 50 for the ion gun and 19 for the neutron gun. The expected values should hold there, since the ion gun's comment says that power leaves them alone, and the neutron gun's are probably constant too. The ion gun's range from 20 to 50 arms 31 weapons without stepping the game, which should stay cheap.

@@ -34,6 +34,13 @@
     {
         armAt(type, level);
         return fire();
+    }
+    // Every level from first to last fires the same first volley.
+    void expectSameVolley(int32_t type, int32_t first, int32_t last)
+    {
+        const std::vector<std::string> shared = volley(type, first);
+        for (int32_t level = first + 1; level <= last; ++level)
+            EXPECT_EQ(volley(type, level), shared) << "type " << type << " level " << level;
     }
     void armAt(int32_t type, int32_t level) { arm(type, level); }
     std::vector<std::string> fire()
@@ -103,10 +110,10 @@
     };
     for (const VolleyCase& c : cases)
         EXPECT_EQ(volley(0, c.level), c.shots) << "level " << c.level;
-    // The two volleys are compared with each other, so a change of the volley between 10 and 19
-    // shows without spelling out its rows.
-    EXPECT_EQ(volley(0, 10), volley(0, 19));
-    EXPECT_EQ(volley(0, 20), volley(0, 50));
+    // The volleys are compared with each other, so a level between 10 and 19 that fires another
+    // one shows without spelling out its rows.
+    expectSameVolley(0, 10, 19);
+    expectSameVolley(0, 20, 50);
     // Read from the weapon armed last: more power leaves the interval and heat of this type alone.
     EXPECT_EQ(weapon().fireInterval, 0.25);
     EXPECT_EQ(weapon().heatPerShot, 0.125f);
@@ -130,7 +137,7 @@
     };
     for (const VolleyCase& c : cases)
         EXPECT_EQ(volley(6, c.level), c.shots) << "level " << c.level;
-    EXPECT_EQ(volley(6, 10), volley(6, 19));
+    expectSameVolley(6, 10, 19);
 
     const struct {
         int32_t level;
@@ -171,7 +178,7 @@
     };
     for (const VolleyCase& c : cases)
         EXPECT_EQ(volley(1, c.level), c.shots) << "level " << c.level;
-    EXPECT_EQ(volley(1, 10), volley(1, 19));
+    expectSameVolley(1, 10, 19);
     EXPECT_EQ(weapon().fireInterval, 0.35);
     EXPECT_EQ(weapon().heatPerShot, 0.15f);
 }
